In the table editor, the view can stay scrolled down or to the right after the table has become smaller or the terminal larger. Rows or cell columns then stay hidden although there is blank space for them, in the worst case with a single row in sight. The editor should use the free space to show as much of the table as fits, with the cursor still in sight.

Fit clamps m_TopLine and m_LeftColumn in two steps. The first keeps the cursor's row or column within the visible range, and the second takes the minimum with the last index of the grid. Neither asks whether the space after the last row or column is used. As long as the cursor is in sight, an old scroll position is accepted, even if the grid now ends just behind it.

Take height 10 and a grid of 21 lines, so that rows occupy lines 3 to 20, with the cursor on line 20 and m_TopLine at 11. If the last rows are removed until 12 lines remain, the cursor is on line 11. The present clamp runs from kHeadLines, which is 3, to 11, so m_TopLine stays at 11, and the final minimum with 12 - 1 changes nothing. One row is drawn, although all nine remaining rows would fit. Columns behave alike when the terminal widens: with 8 grid columns, the cursor in column 7 and m_LeftColumn at 4, a width that grows from 4 to 7 still leaves m_LeftColumn at 4, and three places stay blank.

What is missing is a tighter upper bound: the scroll position at which the last row or column just fills the last place, but never less than the first one that scrolls. In the row example this bound is max(12, 3 + 10) - 10 = 3, so m_TopLine becomes 3 and all nine rows appear. In the column example it is max(8, 1 + 7) - 7 = 1, so columns 1 to 7 are drawn beside column 0. I could add this bound to each of the present statements, but the rule is the same for both directions, and the two expressions are already hard to compare. One local function, called FirstInSight, takes the first scrolling index, the count and the available size, and serves both. Adjusting the scroll where rows or columns are removed would be weaker, because an undo or a resize can leave the same gap.

The new bound cannot push the cursor out of sight. The cursor is always below the count, so the bound is never less than the lowest position that still shows the cursor, and taking the minimum stays within the clamped range. Adding before subtracting the size also keeps the unsigned arithmetic from wrapping. With the cursor in the head or in column 0, the cursor clamp is skipped as before, but the new bound still applies, so a gap closes there too. Where the grid continues beyond the visible range, the position stays as it is today: with height 10, the cursor on line 20 and 30 lines, m_TopLine may still be anything from 11 to 20.

A test should remove rows at the bottom of a scrolled table and expect the rows above to move into sight, and do the same for columns. It should also enlarge the terminal while the view is scrolled, and repeat one case with the cursor in the head. Finally, it should check that ordinary scrolling in the middle of a long table does not move the view while the cursor stays in sight.

@@ -21,6 +21,19 @@
 constexpr int kFieldWidth = 16;
 // Number of grid lines above the first row.
 constexpr std::size_t kHeadLines = TableGrid::kFirstRowLine;
+
+// Where the scroll has to stand for the lines or columns from first to count - 1, of which size
+// fit on the screen: as near to top as it can be with the cursor in sight, and with no place left
+// blank at the end while others are scrolled away. A cursor in front of first is always in sight.
+// Requires: a cursor below count, and a size of at least 1.
+std::size_t FirstInSight(std::size_t top, std::size_t cursor, std::size_t first, std::size_t count,
+                         std::size_t size)
+{
+    // Adding before the subtraction keeps both differences at first or above.
+    if (cursor >= first)
+        top = std::clamp(top, std::max(cursor + 1, first + size) - size, cursor);
+    return std::min(top, std::max(count, first + size) - size);
+}
 
 const std::vector<KeyHelp>& Help()
 {
@@ -221,20 +234,11 @@
     // column, e.g. 80 / 16 - 1 = 4 for an 80-column terminal.
     const auto width =
         static_cast<std::size_t>(std::max(m_Terminal.Columns() / kFieldWidth - 1, 1));
-    // m_TopLine is held so that the current row lies within the height lines from it: with height
-    // 10 and m_Line 20 it is clamped into 11..20, and it never goes below kHeadLines.
-    if (m_Line >= kHeadLines)
-        m_TopLine = std::clamp(
-            m_TopLine, m_Line + 1 > height + kHeadLines ? m_Line + 1 - height : kHeadLines, m_Line);
-    // The same holds for cell columns: with width 4 and m_Column 7, m_LeftColumn is clamped into
-    // 4..7. Column 0 is always drawn and never scrolls.
-    if (m_Column >= 1)
-        m_LeftColumn =
-            std::clamp(m_LeftColumn, m_Column + 1 > width + 1 ? m_Column + 1 - width : 1, m_Column);
-    // With the cursor in the head or in column 0 the clamps above are skipped; these two keep the
-    // scroll inside a grid that may have shrunk.
-    m_LeftColumn = std::min(m_LeftColumn, grid.ColumnCount() - 1);
-    m_TopLine = std::min(m_TopLine, grid.LineCount() - 1);
+    // With height 10 and m_Line 20 in a grid of 30 lines, m_TopLine is held within 11..20; in a
+    // grid of 21 lines it is 11, so that the last row stands in the last place.
+    m_TopLine = FirstInSight(m_TopLine, m_Line, kHeadLines, grid.LineCount(), height);
+    // The same holds for cell columns. Column 0 is always drawn and never scrolls.
+    m_LeftColumn = FirstInSight(m_LeftColumn, m_Column, 1, grid.ColumnCount(), width);
 }
 
 void TableView::Draw()
